AddExplosionForce mishandles some finite arguments. A negative radius acts like a radius of 0, so the blast hits a body at any distance with full strength, although it should reach nothing. A very large upwardsModifier, a natural way to ask for "straight up", can leave the body with no push, and a huge centre combined with a huge modifier can send NaN into the simulation. Wanted: a negative radius pushes no body, a huge modifier still pushes upwards, and a direction that overflows is refused with a warning. A non-finite centre should log one warning, not two. Ordinary blasts must give exactly the same push as today.

AddExplosionForce checks that its arguments are finite and then assumes that everything computed from them behaves. Two assumptions fail. The first concerns the radius: both the range test and the fall-off ask whether radius > 0.0f, so a negative radius takes the same branch as 0. The header reserves "no fall-off" for a radius of 0, and a negative radius is more likely the result of a subtraction that went too far than a request for an unlimited blast.

With force 100, radius -5, upwardsModifier 0 and a body 4 units to the side, the range test is skipped today, falloff is 1 and the body receives the full 100 sideways. A body 4000 units away receives the same. If the tests compare radius with 0 for inequality instead, the distance 4 is greater than -5 and the method returns. A distance is never below 0, so this holds for any negative radius, and a radius of 0 keeps its meaning. Once the range test is passed, a non-zero radius is necessarily positive, so the division in the fall-off is safe.

The second assumption concerns the direction. glm::length squares the components, and a float square overflows once a component passes about 1.8e19. Take force 100, radius 10, a body 4 units to the side and upwardsModifier 1e20. The falloff is 0.6 and the vector is (4, 1e20), but its length comes out infinite. Dividing by infinity gives a zero vector, so the body gets no push where it should get 60 almost straight up. Scaling the vector by its largest component first turns it into roughly (0, 1), whose length is 1, and the 60 arrives.

A worse variant needs two large values. With radius 0, a centre at y = -3e38 and a modifier of 3e38, the lowered centre overflows to minus infinity. The vector then has an infinite component, its length is infinite too, and infinity divided by infinity is NaN, which goes straight to BodyAddForce. The comment above RefuseNonFinite says what such a push does to a simulation island. Rescaling cannot recover a direction from an infinite component, so I refuse this case with the existing helper and its warning. The refusal comes before normalisation, which means the normalising code can rely on a finite vector.

I considered using std::hypot or double precision for every blast, since either would avoid the overflow without a branch. Both can change the last bits of ordinary results, however, and the physics world promises that the same inputs replay the same motion. Therefore glm::length stays the first attempt, and rescaling happens only when its result is not finite. For ordinary vectors the length, the 1e-6f threshold, the division and the straight-up fallback are the same operations as now. The rescaling needs the largest of three absolute values, so I include <algorithm>, which the file should have for std::max anyway.

The finite check has a smaller flaw in the same place. RefuseNonFinite logs its own warning about the centre, and the body of the if then logs the general explosion warning, so one bad centre produces two lines while a bad force produces one. Using the plain Finite test for the centre leaves only the general warning, whose text does not change.

A negative radius returns silently instead of logging. The method is called once per body, so a warning would repeat for each body near a blast, and a blast that reaches nothing is a sensible reading of the value, just like a body outside a positive radius. I leave the distance calculation alone: if the centre is so far away that the distance becomes infinite, it exceeds the radius, and returning is the right answer for any blast of realistic size.

Tests should pin down that a radius of -5 leaves a nearby body's velocity unchanged while a radius of 0 still pushes it fully. They should also check that a modifier of 1e20 with ForceMode::VelocityChange gives an upward velocity close to 60 in the example above, that the overflowing pair logs a warning and leaves the velocity finite, and that a NaN centre logs exactly one warning. The existing blasts with radii 4 and 5 and modifiers 0 and 1 stay on the ordinary path, so their results should not move.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,19 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The unit vector along `v`, or straight up for a `v` too short to have a direction. `v` must be
+// finite. glm::length squares the components, so it gives infinity once one of them passes about
+// 1.8e19, and dividing by that would leave a zero vector. Such a `v` is first scaled until its
+// largest component is 1; any other takes the plain path, so its result stays the same to the bit.
+Vec3 DirectionOrUp(Vec3 v) {
+  float len = glm::length(v);
+  if (!Finite(len)) {
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    len = glm::length(v);
+  }
+  return len > 1e-6f ? v / len : kUp;
+}
 
 // A NaN or infinite push would poison the whole simulation island it touches.
 bool RefuseNonFinite(const Vec3& v, const char* what) {
@@ -134,8 +148,7 @@
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
   if (!_state || _isKinematic) return;
-  if (!Finite(force) || !Finite(radius) || !Finite(upwardsModifier) ||
-      RefuseNonFinite(center, "explosion centre")) {
+  if (!Finite(force) || !Finite(radius) || !Finite(upwardsModifier) || !Finite(center)) {
     Log::Warning("Rigidbody: ignoring an explosion with a value that is not a finite number");
     return;
   }
@@ -144,12 +157,16 @@
   // direction (4, 3) / 5, so the push of 60 splits into 48 sideways and 36 up.
   const Vec3 body = WorldCenterOfMass();
   const float distance = glm::length(body - center);
-  if (radius > 0.0f && distance > radius) return;
-  const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-  Vec3 dir = body - (center - kUp * upwardsModifier);
-  const float len = glm::length(dir);
+  // Only a radius of 0 means a blast without fall-off. A distance is never below 0, so a negative
+  // radius reaches no body at all.
+  if (radius != 0.0f && distance > radius) return;
+  const float falloff = radius != 0.0f ? 1.0f - distance / radius : 1.0f;
+  // The centre and the modifier can both be finite and still overflow when combined: a centre at
+  // y = -3e38 lowered by 3e38 ends at minus infinity, which has no usable direction.
+  const Vec3 offset = body - (center - kUp * upwardsModifier);
+  if (RefuseNonFinite(offset, "blast direction")) return;
   // A body at the very centre of the blast goes straight up.
-  dir = len > 1e-6f ? dir / len : kUp;
+  const Vec3 dir = DirectionOrUp(offset);
   _world->BodyAddForce(*this, dir * (force * falloff), mode);
 }
 
